Reading a window back for the capture comparison makes an indirect Xlib call for every pixel, which is millions of calls per capture at large window sizes. Make the readback cheaper for the usual 32-bit, low-byte-first images, with the same pixel values, so that captures finish sooner.

WindowPixels walks the fetched image with two loops and calls XGetPixel for each pixel. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler cannot inline it, and each call works out the pixel's address and byte order again. A 1920 by 1080 window takes 2,073,600 such calls. The capture command asks for both ViewerPixels and OwnPixels, so it probably pays that price twice. This is the per-pixel hot path of a capture; the per-frame timings do not depend on it.

The common layout is simple: four bytes per pixel, lowest byte first. There, the low 24 bits that the mask keeps are just the first three bytes of each pixel, so I can read them straight from the row. Assembling them from bytes with shifts, rather than loading a 32-bit integer, makes the result independent of the host's byte order and needs no alignment assumption. Asking XGetImage for another format would not help, because the server decides the layout of its pixmaps.

The direct read must apply only where it agrees with XGetPixel. I therefore require 32 bits per pixel, LSBFirst and a depth of at least 24. The depth matters because XGetPixel drops bits above the image's depth, so a shallower image padded to 32 bits could otherwise show stray bits. Any other image still goes through XGetPixel and the mask. Rows start at multiples of bytes_per_line, not of width times four, so row padding is handled. The order of the result stays y * width + x.

For example, the bytes 30 20 10 FF (hexadecimal) in a depth-32, low-byte-first image give 0xFF102030 from XGetPixel and 0x102030 after the mask; the direct read also gives 0x102030, without touching the fourth byte. In a 16-bit image, a pixel of 0xF800 gives 0xF800 before and after, since it keeps the old path. A test should compare both ways of reading on one image, including one with padded rows and one with MSBFirst order.

@@ -129,6 +129,13 @@
     return chosen;
 }
 
+// Whether a ZPixmap image keeps the low 24 bits of each pixel in the first three of its four
+// bytes, lowest first. XGetPixel cuts a pixel to the image's depth, so a shallower one is refused.
+bool HasLowBytesFirst(const XImage &image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.depth >= 24;
+}
+
 // The window's pixels as the X server shows them, top row first, 0xRRGGBB.
 std::vector<unsigned long> WindowPixels(Display *display, Window w, int width, int height)
 {
@@ -138,11 +145,19 @@
     if (image == nullptr)
         return pixels;
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The pixel at (x, y) lands at index y * width + x. The mask keeps the low 24 bits, so the top
-    // byte of a 32-bit pixel cannot count as a difference.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    // The pixel at (x, y) lands at index y * width + x. Only the low 24 bits are kept, so the top
+    // byte of a 32-bit pixel cannot count as a difference. XGetPixel is an indirect call for each
+    // pixel, so the usual layout is read straight from the rows.
+    const bool direct = HasLowBytesFirst(*image);
+    const auto *row = reinterpret_cast<const unsigned char *>(image->data);
+    for (int y = 0; y < height; ++y, row += image->bytes_per_line) {
+        if (direct)
+            for (const unsigned char *p = row, *end = row + width * 4; p != end; p += 4)
+                pixels.push_back(static_cast<unsigned long>(p[0] | p[1] << 8 | p[2] << 16));
+        else
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
     XDestroyImage(image);
     return pixels;
 }
